In a one-line entry such as the high-score name or the sysop's message to the caller, a typing mistake can only be mended by erasing back to it and typing the rest again. Left, Right, Home, End, Insert and Delete do nothing there, or only ring the bell once the line is full. Please make them work inside the entry, on either keyboard: move through the text, insert or erase in the middle, and let Insert switch to replacing characters, also on a full line. Typing and erasing at the end must keep sending what they send today.

`InputLine` keeps a single `std::string text` and treats its end as the only place where anything happens. A printable key is shown at `column + count + 1` and appended with `push_back`, and an erasing key sends `"\b \b"` at that same place and calls `pop_back`. Since `count` is simply `text.size()`, there is no notion of a position inside the text. Someone who notices a wrong third letter in a long message has to erase everything after it.

The cursor keys are lost one step earlier. `InputLine` asks `ReadKey`, which returns only a `uint8_t`, and an extended key comes out of it as 0. No branch of the loop wants 0, so the key is normally ignored. When `count >= maxLength`, however, that test comes before the printable check, so a 0 rings the bell. Left on a full line therefore beeps, and on a shorter line it does nothing.

The information I need already exists below `ReadKey`. `ReadAnyKey` returns a `Key` with both `code` and `scan`, and the caller's sequences are decoded into the same scan codes as the local keyboard's. If `InputLine` calls `ReadAnyKey` itself, one piece of code serves both keyboards, and `ReadKey` keeps its meaning for everyone else. Translating scan codes into digits, as the room reader does, is no use here, because a digit is ordinary text in a name.

I want the state in one small struct, `LineEntry`, that holds the text, the cursor, the overtype switch and the screen position. The cursor runs from 0 to `text.size()`, so "at the end" is a plain comparison. Small helpers then each do one thing: `EntryPosition` builds the positioning sequence, `MoveCursor` moves, and `EraseBeforeCursor`, `EraseAtCursor` and `TypeCharacter` change the text together with the screens. `EditEntry` maps scan codes to them, and the loop in `InputLine` stays about as short as it is.

An alternative is to send the terminal's own insert-character and delete-character sequences, which would be shorter on a slow line. I decide against them for two reasons. They shift the whole rest of the row, so anything to the right of the entry, such as a box border, would move along with the text. Support for them among the ANSI terminals that callers use is also probably uneven. Sending the text again from the cursor on needs only the positioning sequence that the entry already uses, and the cost is bounded by `maxLength`.

The bytes for plain typing should not change, because screens and probably tests rest on them. At the end of the text, `TypeCharacter` sends the position and the character and nothing more, and `EraseBeforeCursor` still sends the position followed by `"\b \b"`. The opening position is `EntryPosition(entry, 0)`, which gives the same `row + 1` and `column + 1` as before. An entry in which nobody touches the editing keys is therefore byte for byte the same.

Take the high-score name, which is asked for with a length of 21 at column 44, row 18. The user types SKAROW, presses Left twice and types R. With the present lines the two Left keys are ignored, the R goes out as `\x1b[19;51fR`, and the text becomes SKAROWR. With the new lines the Left keys send `\x1b[19;50f` and `\x1b[19;49f`. The R then sends `\x1b[19;49fROW\x1b[19;50f`, and the text is SKARROW with the cursor after the inserted letter.

The full line deserves its own look. The sysop's message allows 75 characters at column 2, row 15. With 75 characters typed, Home rings the bell today; it now sends `\x1b[16;3f`. A letter typed there still rings the bell, because inserting it would make the text too long. After Insert the same letter replaces the first one and sends only the position and the letter, since the length does not grow. That is why the length test gets the extra condition `!ReplacesCharacter(entry)`, which holds back the bell only when overtype is on and a character stands under the cursor.

Overtype past the last character has nothing to replace, so `TypeCharacter` appends there exactly as in insert mode, and the length limit applies again. The switch belongs to the `LineEntry`, so each new entry starts in insert mode and an Insert pressed in an earlier entry has no later effect. I show no sign of the mode on the screen, because the entry does not know what space around it is free.

Erasing in the middle leaves one character too many on the screen. `EraseAtCursor` therefore sends the remaining text, one blank and the position again. The blank always lands on a cell that held a character of the entry, so it cannot touch anything beyond the field. Inserting sends no blank, because on a line that has just become full it would land one cell past the field. Erasing with Backspace in the middle steps back one place and then does the same as Delete.

At the edges I keep the present manners. Backspace with nothing before the cursor rings the bell, which covers the empty entry as today and now also the start of a filled one. Left at the start, Right at the end and Delete at the end do nothing. `MoveCursor` sends no bytes when the place does not change, so a held-down Home costs nothing on the line.

Leaving the entry needs care as well. Today the terminals' cursor stands after the last character when `InputLine` returns, and a caller may print from there. With Enter or ESC pressed in the middle, it would stand inside the text. Both branches therefore move to `entry.text.size()` first, which sends nothing when the cursor is already there. Enter returns the whole text wherever the cursor was, and ESC still returns an empty string.

Other extended keys must stay as they are. `EditEntry` returns false for them, so Up or a sysop function key falls through with code 0 and meets the same branches as before, including the bell on a full line in insert mode. The function keys are carried out by the key reader before the `Key` comes back, so calling `ReadAnyKey` directly does not bypass them. The contract that other code relies on also holds: 8, 127 and 255 still erase, and the signature of `InputLine` does not change.

Tests should pin the exact bytes and the returned text for the SKAROW example, from the local keyboard and from the caller's sequences. I would add Delete in the middle and on the last character, Backspace at the start of a filled entry, and Insert followed by a letter at the start of a full line. A further case should press Enter after Home and check both the full text and the final cursor position. A plain entry with one Backspace at the end should confirm that its output is unchanged.

@@ -1,4 +1,7 @@
 #include "terminal/input.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/door.h"
 #include "core/rules.h"
@@ -37,6 +40,15 @@
 };
 
 enum class CallerRead { Key, More, Nothing };
+
+// A one-line entry while it is typed.
+struct LineEntry {
+  std::string text;
+  std::size_t cursor = 0;  // where the next key acts: 0 to text.size()
+  bool overtype = false;   // the Insert key: a typed character replaces the one at the cursor
+  int column = 0;          // where the first character stands on the screens
+  int row = 0;
+};
 
 // The caller's next key. Takes the bytes the line holds until a key is
 // finished. While the bytes taken may still begin a longer sequence and
@@ -97,6 +109,91 @@
   }
 }
 
+// The sequence that puts the screens' cursor on a place of the entry.
+std::string EntryPosition(const LineEntry& entry, std::size_t place) {
+  return Format("\x1b[%d;%df", entry.row + 1, entry.column + static_cast<int>(place) + 1);
+}
+
+// Sends nothing when the cursor is there already.
+void MoveCursor(Door& door, LineEntry& entry, std::size_t place) {
+  if (place == entry.cursor) return;
+  entry.cursor = place;
+  SendBoth(door, EntryPosition(entry, place));
+}
+
+// The Delete key. The text behind the gap is sent again, with a blank over
+// its old last character: the terminal's own delete sequence would pull along
+// whatever stands to the right of the entry.
+void EraseAtCursor(Door& door, LineEntry& entry) {
+  if (entry.cursor == entry.text.size()) return;
+  entry.text.erase(entry.cursor, 1);
+  const std::string position = EntryPosition(entry, entry.cursor);
+  SendBoth(door, position + entry.text.substr(entry.cursor) + " " + position);
+}
+
+// The Backspace key; a bell when nothing stands before the cursor.
+void EraseBeforeCursor(Door& door, LineEntry& entry) {
+  if (entry.cursor == 0) {
+    SendCharBoth(door, kBell);
+  } else if (entry.cursor == entry.text.size()) {
+    SendBoth(door, EntryPosition(entry, entry.cursor) + "\b \b");
+    entry.text.pop_back();
+    --entry.cursor;
+  } else {
+    --entry.cursor;
+    EraseAtCursor(door, entry);
+  }
+}
+
+// True when the next typed character takes the place of another, so that the
+// text grows no longer.
+bool ReplacesCharacter(const LineEntry& entry) {
+  return entry.overtype && entry.cursor < entry.text.size();
+}
+
+// A printable character at the cursor, which moves on behind it.
+void TypeCharacter(Door& door, LineEntry& entry, char character) {
+  const std::size_t place = entry.cursor;
+  const bool inserts = place < entry.text.size() && !entry.overtype;
+  if (ReplacesCharacter(entry)) {
+    entry.text[place] = character;
+  } else {
+    entry.text.insert(place, 1, character);
+  }
+  ++entry.cursor;
+  if (inserts) {
+    SendBoth(door, EntryPosition(entry, place) + entry.text.substr(place) + EntryPosition(entry, entry.cursor));
+  } else {
+    SendBoth(door, EntryPosition(entry, place) + character);
+  }
+}
+
+// Carries out an extended key that edits the entry; false for any other.
+bool EditEntry(Door& door, LineEntry& entry, uint8_t scan) {
+  switch (scan) {
+    case kScanLeft:
+      if (entry.cursor > 0) MoveCursor(door, entry, entry.cursor - 1);
+      return true;
+    case kScanRight:
+      if (entry.cursor < entry.text.size()) MoveCursor(door, entry, entry.cursor + 1);
+      return true;
+    case kScanHome:
+      MoveCursor(door, entry, 0);
+      return true;
+    case kScanEnd:
+      MoveCursor(door, entry, entry.text.size());
+      return true;
+    case kScanInsert:
+      entry.overtype = !entry.overtype;
+      return true;
+    case kScanDelete:
+      EraseAtCursor(door, entry);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool CarrierPresent(Door& door) {
@@ -143,28 +240,29 @@
 }
 
 std::string InputLine(Door& door, int maxLength, int column, int row) {
-  SendBoth(door, Format("\x1b[%d;%df", row + 1, column + 1));
-  std::string text;
+  LineEntry entry;
+  entry.column = column;
+  entry.row = row;
+  SendBoth(door, EntryPosition(entry, 0));
   for (;;) {
-    const uint8_t key = ReadKey(door);
-    const int count = static_cast<int>(text.size());
+    const Key pressed = ReadAnyKey(door);
+    if (pressed.code == kExtendedKey && EditEntry(door, entry, pressed.scan)) continue;
+    const uint8_t key = pressed.code;
+    const int count = static_cast<int>(entry.text.size());
     // DEL is Backspace on most terminals today (Linux telnet sends it).
     if (key == kBackspace || key == kDelete || key == kSecondBackspace) {
-      if (count > 0) {
-        SendBoth(door, Format("\x1b[%d;%df\b \b", row + 1, column + count + 1));
-        text.pop_back();
-      } else {
-        SendCharBoth(door, kBell);
-      }
+      EraseBeforeCursor(door, entry);
     } else if (key == kLineFeed || key == kCarriageReturn) {
-      return text;
+      // The screens' cursor is left behind the text, wherever the last key was.
+      MoveCursor(door, entry, entry.text.size());
+      return entry.text;
     } else if (key == kEscape) {
+      MoveCursor(door, entry, entry.text.size());
       return std::string();
-    } else if (count >= maxLength) {
+    } else if (count >= maxLength && !ReplacesCharacter(entry)) {
       SendCharBoth(door, kBell);
     } else if (key >= 32 && key <= 126) {
-      SendBoth(door, Format("\x1b[%d;%df%c", row + 1, column + count + 1, key));
-      text.push_back(static_cast<char>(key));
+      TypeCharacter(door, entry, static_cast<char>(key));
     }
   }
 }
